The mid-scan fault tests can pass without testing a fault. A read that fails with the expected error before the fault starts satisfies every check, and a blank clean picture would match another blank one. The result of the stop is stored but never checked, and faults start only around line 300, one per session. I want these tests to prove that the fault was on, that the reference has content, that a healthy scan stops cleanly and that reads stay inside their buffer. They should also cover an early fault and several faults in one session, and name the line that differs.

The mid-scan test takes a clean picture, runs a second scan in which the fault switches go on once 300 lines are in, and compares the outcome with the expected error. The flaw is that the helper keeps the flag `armed` as a local variable and never reports it. The test therefore cannot tell a scan that the fault broke from one that broke earlier for some other reason.

Take a fault row whose expected error is `QERR_CANCEL_PRESSED`, and suppose the first `ReadScan` already fails with that error while all switches are still off. Then `o.hr` is `E_FAIL`, `o.err` matches, and `o.lines` is 0, which is below 750. `WorstLine` over 0 lines never enters its loop and returns 0, which is below 3.0. If the stop is quick and the next scan is good, the test passes although the simulated device never had a fault.

With the new lines, the flag is part of `Outcome`, and the test asserts it before it looks at anything else. In the same example `o.armed` is false, so the check fails and prints the number of lines and the device error. For the real cases, the flag also proves that the lines before the fault were delivered, because the switches go on only when `o.lines` has reached the requested line.

The reference picture has a similar hole. The comparisons are relative: if both scans returned nothing but 255, each line would differ by 0 and the test would call the picture clean. I add `Contrast`, the lightest sample minus the darkest, and require more than 40 of the reference. An all-white picture gives 0 and is refused. The simulator's default document is a built-in colour chart, so 40 of 255 should be well within what a real picture gives. The same check goes on the clean picture of the test that covers every switch, since it compares against a reference too.

`Outcome` already carries `stopHr`, but the mid-scan test does not read it, and the stop's device error is thrown away in a local variable. I keep the error and expect `S_OK` from the stop for the clean scan, for the scan after a fault, and for the short bulk-in case, which must give the complete picture. That expectation is well supported: the fixture's own `Scan` returns an empty picture when `StopScan` fails, and the switch test already needs a picture from it, also with short transfers.

For a scan that is meant to fail, I deliberately do not assert the result of the stop. A device that no longer answers may well make `StopScan` fail, and a device that has lost only one request may let it succeed. The present code states no rule for this, so a check would be a guess. The time limit of 60,000,000 microseconds still covers the stop in those cases.

The buffer deserves a check as well, because a failing read is where a wrong length does damage. Today the buffer is filled with 0 and has exactly the size of the picture, so a write past its end goes unnoticed by the test. I fill it with `0xA5`, allocate one line more than the picture, and count the bytes past the last line asked for that no longer hold that value. I then cut the buffer back to the picture size, so the comparisons see only real lines.

The limit for that count is the end of the block asked for, not the end of the lines delivered. When a read of 16 lines fails, the module may already have filled part of that block, and this is legitimate because the buffer was lent for it. If the read at line 304 fails, the block reaches line 320, so only bytes from line 320 on count as stray. One inherent limit remains: a stray byte that happens to be `0xA5` is not counted.

For the position of the fault I add a second starting point, 100, next to 300. Because the reads come in blocks of 16 lines, the switches go on at 112 and at 304. I prefer an earlier point to a later one. Near the end of the page the module might already hold the remaining lines, and a read could then rightly succeed with the fault on. An early start leaves more of the page to read than the present one does, so the expected errors should be the same.

I run both positions inside the existing parameterised test instead of combining two parameters. That keeps the existing test names, which some test filter may rely on, and it needs only one reference scan per session. `SCOPED_TRACE` prints the fault and its line, so a failure still says which of the two runs went wrong.

The sequence of faults is a separate case. The present test always starts its fault scan after a clean one, so state left behind by one failure never meets the next fault. The new test opens one session and goes through the whole fault table from line 300 without a clean scan in between, then finishes with a clean one. The expectation follows from what the test already demands: a scan straight after each fault must deliver all 750 lines, so the next scan must at least get as far as its own fault.

To share the checks, I put them in a fixture between the scan helper and the parameterised class. The helpers use fatal assertions, which return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on comparing against a reference that was never established.

`WorstLine` returns one number, so a failure says how bad the difference is but not where. I replace it with `LinesMatch`, which returns a gtest assertion result and names the first line that is off. The limit stays at 3.0 per line. The first bad line is more useful here than the worst one, because it can be compared directly with the line at which the fault went on. The function also refuses a buffer that is too short for the requested number of lines, so it cannot read past the end.

The cost is more scans. Each parameterised test goes from three scans to five, and the new one makes nine: the reference, seven faults and the final clean scan. The device runs on a manually driven clock, so the simulated waits should cost little real time. The 60-second limit now also covers a short bulk-in scan that starts at line 112, with 638 lines left instead of 446. I expect that to fit easily, but it is the one existing limit whose margin becomes smaller.

@@ -1,5 +1,6 @@
 // morxmodule through the host when the scanner misbehaves: a device fault
-// that starts in the middle of a scan, and every switch of the simulated
+// that starts early or in the middle of a scan, alone or after others in the
+// same session, and every switch of the simulated
 // controller from the open on. Each either fails with a named device error,
 // having delivered only lines the clean scan also gives, or gives the clean
 // scan's picture; and it ends in bounded time.
@@ -23,13 +24,30 @@
   return n ? sum / double(n) : 0.0;
 }
 
-// The largest per-line difference over the first `lines` lines.
-double WorstLine(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t lineBytes, size_t lines) {
-  double worst = 0;
-  for (size_t l = 0; l < lines; ++l)
-    worst = std::max(worst, MeanDifference(a.data() + l * lineBytes, b.data() + l * lineBytes, lineBytes));
-  return worst;
-}
+// Whether each of the first `lines` lines is the same in both pictures, but
+// for noise; names the first one that is not.
+::testing::AssertionResult LinesMatch(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t lineBytes,
+                                      size_t lines) {
+  if (std::min(a.size(), b.size()) < lines * lineBytes)
+    return ::testing::AssertionFailure() << "a picture holds fewer than " << lines << " lines";
+  for (size_t l = 0; l < lines; ++l) {
+    const double mean = MeanDifference(a.data() + l * lineBytes, b.data() + l * lineBytes, lineBytes);
+    if (!(mean < 3.0)) return ::testing::AssertionFailure() << "line " << l << " differs by " << mean;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lightest sample minus the darkest. Two blank pictures always match, so
+// a clean picture has to show more than kLeastContrast to be compared with.
+constexpr int kLeastContrast = 40;
+int Contrast(const std::vector<BYTE>& image) {
+  if (image.empty()) return 0;
+  const auto ends = std::minmax_element(image.begin(), image.end());
+  return int(*ends.second) - int(*ends.first);
+}
+
+// What the scan buffer holds where no read has written.
+constexpr BYTE kUntouched = 0xA5;
 
 // Colour at 150 dpi, eight inches by five: 1,200 pixels, 750 lines.
 SCANNER_PARAMETERS Page() { return Params(Q_COLOR, 8, 150, 0, 300, 2400, 1500); }
@@ -42,12 +60,16 @@
   DWORD bytesPerLine = 0;
   uint64_t micros = 0;   // on the clock, from the fault to the end of the stop
   HRESULT stopHr = S_OK;
+  DWORD stopErr = 0;
+  bool armed = false;     // the switches went on before the scan ended
+  size_t strayBytes = 0;  // changed past the last line asked for
 };
 
 class MorxModHostFaults : public HostSim {
  protected:
   // Sets up, starts and reads in blocks of 16 lines; once `faultLine` lines
-  // are in, the switches go on. The scan is stopped in every case.
+  // are in, the switches go on. The scan is stopped in every case, and the
+  // buffer past the last line asked for is searched for stray writes.
   Outcome ScanWithFaultsFrom(DWORD faultLine, const Faults& f) {
     Outcome o;
     const SCANNER_PARAMETERS p = Page();
@@ -57,30 +79,38 @@
     EXPECT_EQ(scanner->GetBufferInfo(id, &p, &info, &err), S_OK) << err;
     EXPECT_EQ(scanner->StartScan(id, &err), S_OK) << err;
     o.bytesPerLine = info.dwBytesPerLine;
-    o.image.assign(size_t(info.dwBytesPerLine) * info.dwPixelHeight, 0);
-    bool armed = false;
+    const size_t picture = size_t(info.dwBytesPerLine) * info.dwPixelHeight;
+    // One line more than the picture, to catch a read that runs past its end.
+    o.image.assign(picture + info.dwBytesPerLine, kUntouched);
+    DWORD asked = 0;  // lines asked for, those of a failed block included
     uint64_t from = zk::clock::nowMicros();
     while (o.lines < info.dwPixelHeight) {
-      if (!armed && o.lines >= faultLine) {
+      if (!o.armed && o.lines >= faultLine) {
         dev->setFaults(f);
-        armed = true;
+        o.armed = true;
         from = zk::clock::nowMicros();
       }
       const DWORD n = std::min<DWORD>(16, info.dwPixelHeight - o.lines);
+      asked = o.lines + n;
       o.hr = scanner->ReadScan(id, o.image.data() + size_t(o.lines) * info.dwBytesPerLine, n * info.dwBytesPerLine,
                                &o.err);
       if (o.hr != S_OK) break;
       o.lines += n;
     }
-    DWORD stopErr = 0;
-    o.stopHr = scanner->StopScan(id, &stopErr);
+    o.stopHr = scanner->StopScan(id, &o.stopErr);
     o.micros = zk::clock::nowMicros() - from;
     dev->setFaults(Faults{});
+    o.strayBytes = size_t(std::count_if(o.image.begin() + size_t(asked) * info.dwBytesPerLine, o.image.end(),
+                                        [](BYTE b) { return b != kUntouched; }));
+    o.image.resize(picture);
     return o;
   }
 };
 
-// A fault that starts at line 300 of 750.
+// The lines of 750 that are in when a fault starts: early, and mid-page.
+const DWORD kFaultLines[] = {100, 300};
+
+// A fault that starts during the scan.
 struct MidScanFault {
   const char* name;
   void (*set)(Faults&);
@@ -103,40 +133,82 @@
     {"ShortBulkIn", [](Faults& f) { f.shortBulkIn = 1000; }, 0},
 };
 
-class MorxModHostMidScan : public MorxModHostFaults, public ::testing::WithParamInterface<MidScanFault> {};
+// The scans of a mid-scan test, each with its checks. Call them through
+// ASSERT_NO_FATAL_FAILURE.
+class MorxModHostFaultRuns : public MorxModHostFaults {
+ protected:
+  // A scan without faults: complete, stopped without an error.
+  void ScanWhole(Outcome* o) {
+    *o = ScanWithFaultsFrom(~0u, Faults{});
+    ASSERT_EQ(o->hr, S_OK) << o->err;
+    ASSERT_EQ(o->lines, 750u);
+    EXPECT_EQ(o->stopHr, S_OK) << o->stopErr;
+    EXPECT_EQ(o->strayBytes, 0u);
+  }
+  // The picture that the later scans of the session are held against.
+  void ScanReference(Outcome* clean) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(clean));
+    ASSERT_GT(Contrast(clean->image), kLeastContrast) << "the clean picture is blank";
+  }
+  // Once the device answers again, the session scans as before.
+  void ScanAgain(const Outcome& clean) {
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(&again));
+    EXPECT_TRUE(LinesMatch(again.image, clean.image, clean.bytesPerLine, 750));
+  }
+  void ScanWithFault(const MidScanFault& c, DWORD faultLine, const Outcome& clean) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from line " << faultLine);
+    Faults f;
+    c.set(f);
+    const Outcome o = ScanWithFaultsFrom(faultLine, f);
+    // A scan that ends before the fault starts says nothing about the fault.
+    ASSERT_TRUE(o.armed) << "ended after " << o.lines << " lines, device error " << o.err;
+    ASSERT_EQ(o.bytesPerLine, clean.bytesPerLine);
+    if (c.error == 0) {
+      EXPECT_EQ(o.hr, S_OK) << o.err;
+      EXPECT_EQ(o.lines, 750u);
+      EXPECT_EQ(o.stopHr, S_OK) << o.stopErr;
+    } else {
+      EXPECT_EQ(o.hr, E_FAIL);
+      EXPECT_EQ(o.err, c.error);
+      EXPECT_LT(o.lines, 750u);
+    }
+    // Every line delivered as read is the scene's: no copies of an old line,
+    // no white lines of an out-of-step stream.
+    EXPECT_TRUE(LinesMatch(o.image, clean.image, o.bytesPerLine, o.lines));
+    EXPECT_EQ(o.strayBytes, 0u);
+    // The read and the stop end in bounded time on a device that is gone.
+    EXPECT_LT(o.micros, 60'000'000u);
+  }
+};
+
+class MorxModHostMidScan : public MorxModHostFaultRuns, public ::testing::WithParamInterface<MidScanFault> {};
 
 TEST_P(MorxModHostMidScan, FailsTheReadWithoutStaleLinesOrGivesTheCleanPicture) {
-  const MidScanFault& c = GetParam();
   OpenOk();
-  const Outcome clean = ScanWithFaultsFrom(~0u, Faults{});
-  ASSERT_EQ(clean.hr, S_OK) << clean.err;
-  ASSERT_EQ(clean.lines, 750u);
-  Faults f;
-  c.set(f);
-  const Outcome o = ScanWithFaultsFrom(300, f);
-  if (c.error == 0) {
-    EXPECT_EQ(o.hr, S_OK) << o.err;
-    EXPECT_EQ(o.lines, 750u);
-  } else {
-    EXPECT_EQ(o.hr, E_FAIL);
-    EXPECT_EQ(o.err, c.error);
-    EXPECT_LT(o.lines, 750u);
-  }
-  // Every line delivered as read is the scene's: no copies of an old line,
-  // no white lines of an out-of-step stream.
-  EXPECT_LT(WorstLine(o.image, clean.image, o.bytesPerLine, o.lines), 3.0);
-  // The read and the stop end in bounded time on a device that is gone.
-  EXPECT_LT(o.micros, 60'000'000u);
-  // Once the device answers again, the session scans as before.
-  const Outcome again = ScanWithFaultsFrom(~0u, Faults{});
-  EXPECT_EQ(again.hr, S_OK) << again.err;
-  ASSERT_EQ(again.lines, 750u);
-  EXPECT_LT(WorstLine(again.image, clean.image, clean.bytesPerLine, 750), 3.0);
+  Outcome clean;
+  ASSERT_NO_FATAL_FAILURE(ScanReference(&clean));
+  for (const DWORD faultLine : kFaultLines) {
+    ASSERT_NO_FATAL_FAILURE(ScanWithFault(GetParam(), faultLine, clean));
+    ASSERT_NO_FATAL_FAILURE(ScanAgain(clean));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MorxModHostMidScan, ::testing::ValuesIn(kMidScanFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// One fault after another with no clean scan between them: what a broken scan
+// leaves behind does not reach the next one.
+TEST_F(MorxModHostFaultRuns, OneSessionOutlivesTheFaultsInTurn) {
+  OpenOk();
+  Outcome clean;
+  ASSERT_NO_FATAL_FAILURE(ScanReference(&clean));
+  for (const MidScanFault& c : kMidScanFaults) {
+    ASSERT_NO_FATAL_FAILURE(ScanWithFault(c, 300, clean));
+  }
+  ASSERT_NO_FATAL_FAILURE(ScanAgain(clean));
+}
 
 // ---------------------------------------------------------------------------
 // Every switch of the simulated controller, on from before the open: the
@@ -224,6 +296,7 @@
   const Switch& c = GetParam();
   std::vector<BYTE> clean;
   ASSERT_EQ(OpenAndScan(&clean), 0u);
+  ASSERT_GT(Contrast(clean), kLeastContrast) << "the clean picture is blank";
   Replug();
   Faults f;
   c.set(f);
